Error answers can reach the page with nothing to read. A module that reports a code with an empty or white-space message has that message sent as it is, and an NSError with an empty description loses its domain as well. An NSError described by its user info sends only the generic description, even when its entries say what failed and why.

Error answers should always carry readable text: the module's wording for the code when no message is given, and the NSError's own description, reason or domain where it has them. Messages that already say something should otherwise stay unchanged.

The comment at the top of the file says that error helpers fill in a missing message from the virtual errorMsgWithCode. The code keeps that promise in only two places. toErrorCallback_withCode looks the text up because it has no message at all, and toErrorCallback_withSDKError_withMessage looks it up when message.empty() is true. The other helpers take what they are given and pass it on.

toErrorCallback_withCode_withMessage hands its message straight to the result object. toErrorCallback_withCode_withMessage_withResult_keepCallback puts it straight into the payload. toErrorCallback_withNSError sends localizedDescription() without looking at it. An empty string from any of these callers becomes an empty "message" on the page, which then has a bare number to show to the user.

Take toErrorCallback_withCode_withMessage with code -100 and an empty message on a plugin that uses the base table. Under the present lines the error object holds code -100 and an empty message. The base table has "Outside service failed" for exactly that code, but nobody asks it. With the new lines the same call sends "Outside service failed", and the code in the payload stays -100.

White space needs the same treatment. The SDK helper tests only for an empty string, so a message made of one space counts as a message, and with a help page set the user reads just the bracketed link. A payment module passes an outside SDK's memo through this helper, so the text is not always under our control. I therefore define a blank message as one with no character other than a space, tab, carriage return or newline, and I use that one test in every error helper.

The lookup belongs in one function, messageOrCodeText, which returns the message when it says something and the code's text otherwise. The alternative is to repeat the conditional from the SDK helper in each place, but that repetition would make it easy for the helpers to come to differ. With the shared function, toErrorCallback_withCode can pass an empty message to toErrorCallback_withCode_withMessage and let the rule apply there.

errorMsgWithCode is virtual, so a module can return an empty string for a code it does not know instead of passing the code on to the base. In that case messageOrCodeText makes a qualified call to NXPlugin::errorMsgWithCode, which skips the override. The base switch ends in a default that returns "Unknown error", so the result always has text. That default now carries a guarantee for the helpers, and its comment should say so.

NSError needs more than the blank test. According to its header, an error made with errorWithDomain_code_userInfo is described by its entries alone, and its localizedDescription() is the device's generic text. The page therefore hears that something failed, while the entries that explain it stay behind. The two standard Foundation keys for this are NSLocalizedDescription and NSLocalizedFailureReason, and userInfo() is a plain map from string to string, so reading them is cheap.

I prefer the NSLocalizedDescription entry over localizedDescription(), because on the platform that entry is what the description is meant to be. The failure reason follows in parentheses, the same shape that the SDK helper uses for its help page. If the description already contains the reason, I do not add it again. Suppose the description is "The operation could not be completed." and the reason entry is "The disk is full." Today the page gets only the first sentence. Afterwards it gets "The operation could not be completed. (The disk is full.)".

When an NSError has neither a description nor a reason, the code's text alone is weak, because the code may belong to a domain that the plugin's table knows nothing about. For that case I append the domain and the code. An error in NSURLErrorDomain with code -1009 and an empty description sends an empty message today. With the base table it will read "Unknown error (NSURLErrorDomain -1009)", which someone can look up. If the domain is blank too, the parentheses are left out.

There is a risk in that fallback: a foreign code can match one of the plugin's own and borrow its wording. I accept it for two reasons. The SDK helper already looks outside codes up in the same table, and modules probably also build NSErrors with the plugin's own codes, for which that wording is right. Naming the domain beside the text lets a reader tell the two situations apart.

Several things should not move. A message with real text goes out byte for byte, including any spaces around it, because trimming would alter texts that pages may compare. A null NSError still answers with code -99 through toErrorCallback_withCode. The error object keeps its keys, the code is never rewritten, and the "result" value and the keep flag are handled as before.

Callers will notice two differences. Blank messages turn into text, and NSErrors that carry one of the two entries read differently from today. I still have to check that no module sends an empty message on purpose as a signal to its page. That seems unlikely, since the code is in the same object and is the natural thing for a script to test.

The signatures stay as they are, and the new functions can be file-local because they only use public members of NXPlugin and NSError. They take the plugin by const reference, which suits the const error helpers, and the virtual call still reaches the module's override. No extra include is needed: string_view is already included, and the map type comes with the NSError header.

Tests should pin down the message for code -100 with an empty string and with a white-space string, both through the plain helper and through the one that carries a result. A plugin whose override returns an empty string should fall back to the base text. For NSError the useful cases are an empty description with a domain, a description entry, a reason entry, a reason already contained in the description, and an ordinary description that must come through unchanged. One more case should send a blank SDK message with a help page set and expect the code's text in front of the link.

@@ -1,8 +1,10 @@
 /*
  * Turns a plugin's values into answer text and carries that text to the page. The asynchronous
  * helpers build a status envelope through MVRPluginResult and meet in toCallback_withReslut, which
- * hands it to the frame; the synchronous ones just return their text. Error helpers fill in a
- * missing message from the virtual errorMsgWithCode, so a module's own wording reaches the page.
+ * hands it to the frame; the synchronous ones just return their text. Error helpers replace a
+ * blank message (empty, or white space alone) with the text of the virtual errorMsgWithCode, so a
+ * module's own wording reaches the page and an error always has something to read. An NSError is
+ * described by its own entries first, and by its domain and code when it has no words at all.
  * The frame, the app context and the last presented controller are held weakly, so a plugin keeps
  * none of them alive. Answers are dropped until setJSFrameContext has given the plugin a frame.
  */
@@ -63,6 +65,51 @@
   return out.append(text, from, std::string::npos);
 }
 
+// Whether a message has nothing to read: it is empty or holds white space alone.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The message exactly as given, or the text of the code when the message is blank.
+std::string messageOrCodeText(const NXPlugin& plugin, long code, const std::string& message) {
+  if (!isBlank(message)) return message;
+  // The call is virtual: a module that overrides errorMsgWithCode has its own text sent for its
+  // own codes.
+  std::string text = plugin.errorMsgWithCode(code);
+  if (!isBlank(text)) return text;
+  // An override may answer nothing for a code it does not know. The qualified call skips it and
+  // reads the base table, which has a text for every code.
+  return plugin.NXPlugin::errorMsgWithCode(code);
+}
+
+// The text an error keeps under `key` in its user info; empty when it is absent or blank.
+std::string userInfoText(const NSError& error, const std::string& key) {
+  const auto entry = error.userInfo().find(key);
+  if (entry == error.userInfo().end() || isBlank(entry->second)) return {};
+  return entry->second;
+}
+
+// What the page reads about an NSError: "DESCRIPTION", or "DESCRIPTION (REASON)" when the error
+// also says why it happened.
+std::string describeError(const NXPlugin& plugin, const NSError& error) {
+  // An error made from its entries alone has only a generic localizedDescription, so a
+  // description among the entries is preferred.
+  std::string text = userInfoText(error, "NSLocalizedDescription");
+  if (text.empty()) text = error.localizedDescription();
+  const std::string reason = userInfoText(error, "NSLocalizedFailureReason");
+  if (isBlank(text)) {
+    if (!reason.empty()) return reason;
+    // No words at all. The code may belong to a domain the plugin's table knows nothing about, so
+    // the domain and the code follow the text: "Unknown error (NSURLErrorDomain -1009)".
+    text = messageOrCodeText(plugin, error.code(), text);
+    if (isBlank(error.domain())) return text;
+    return text + " (" + error.domain() + " " + std::to_string(error.code()) + ")";
+  }
+  // Some descriptions already include the reason; it is not said twice.
+  if (reason.empty() || text.find(reason) != std::string::npos) return text;
+  return text + " (" + reason + ")";
+}
+
 }  // namespace
 
 std::string NXPlugin::resultWithNull() {
@@ -141,15 +188,17 @@
 }
 
 void NXPlugin::toErrorCallback_withCode(const std::string& callbackId, long code) const {
-  // The call is virtual: a module that overrides errorMsgWithCode has its own text sent for its
-  // own codes.
-  toErrorCallback_withCode_withMessage(callbackId, code, errorMsgWithCode(code));
+  // An empty message stands for the text of the code, which is looked up in the call below.
+  toErrorCallback_withCode_withMessage(callbackId, code, std::string());
 }
 
 void NXPlugin::toErrorCallback_withCode_withMessage(const std::string& callbackId, long code,
                                                     const std::string& message) const {
+  // A module may pass on a message it got from elsewhere without looking at it. A blank one would
+  // leave the page with a bare number, so the text of the code takes its place.
+  const std::string text = messageOrCodeText(*this, code, message);
   sendResult(callbackId, MVRPluginResult::resultWithStatus_messageToErrorObject_withMessage(
-                             MVRCommandStatus::ERROR, code, message));
+                             MVRCommandStatus::ERROR, code, text));
 }
 
 void NXPlugin::toErrorCallback_withCode_withMessage_withResult_keepCallback(
@@ -157,7 +206,9 @@
     const std::string& resultJSON, bool keepCallback) const {
   // A braced list of pairs that each start with a string becomes a JSON object, not an array, so
   // "result" can be added by key below.
-  Json payload{{"code", code}, {"message", message}};
+  // A blank message gives way to the text of the code here too: the carried result may be left
+  // out, and then the message is all that explains the code.
+  Json payload{{"code", code}, {"message", messageOrCodeText(*this, code, message)}};
   Json carried = JSONReader::parse(resultJSON);
   if (!carried.is_discarded()) payload["result"] = std::move(carried);
   auto result = MVRPluginResult::resultWithStatus(MVRCommandStatus::ERROR, std::move(payload));
@@ -171,14 +222,18 @@
   // A failure without an error object still answers, so the page is not left waiting. The base
   // table has no entry for -99, so it reads "Unknown error" unless a module overrides it.
   if (error == nullptr) return toErrorCallback_withCode(callbackId, -99);
-  toErrorCallback_withCode_withMessage(callbackId, error->code(), error->localizedDescription());
+  // The code is sent as the error has it, whatever its domain. The message takes in what the
+  // error's entries say, since the page sees neither the domain nor the user info.
+  toErrorCallback_withCode_withMessage(callbackId, error->code(), describeError(*this, *error));
 }
 
 void NXPlugin::toErrorCallback_withSDKError_withMessage(const std::string& callbackId, long sdkCode,
                                                         const std::string& message) const {
-  // The SDK's code is looked up in the plugin's own table. With the base table, code 7 and an
-  // empty message give "Unknown error", and the help page, when set, is added to that text too.
-  std::string text = message.empty() ? errorMsgWithCode(sdkCode) : message;
+  // The SDK's code is looked up in the plugin's own table. With the base table, code 7 and a
+  // blank message give "Unknown error", and the help page, when set, is added to that text too.
+  // The lookup has to come before the help page is added: with the page's address behind it, a
+  // blank message would no longer count as blank and the user would read the address alone.
+  std::string text = messageOrCodeText(*this, sdkCode, message);
   if (!sdkErrorURL_.empty()) text += " (see " + sdkErrorURL_ + ")";
   toErrorCallback_withCode_withMessage(callbackId, sdkCode, text);
 }
@@ -254,7 +309,9 @@
     case -100:
       return "Outside service failed";
     // Takes every code not listed, so the text is never empty: positive codes and the gap from -9
-    // to -99 all end here.
+    // to -99 all end here. The error helpers rely on that: this table is their last resort when
+    // neither the caller nor a module's override has any words for a code, so each entry added
+    // above needs a text as well.
     default:
       return "Unknown error";
   }
